The service windows are awkward to use from the keyboard. ServiceWindow sets up a close button in the title bar but no response to the platform's standard close shortcut, such as Ctrl+W. The accent and plain button styles say nothing about focus, so someone tabbing through a window may not see which button is current, and Return does not press it there.

The close shortcut should do what the close button does. Both button styles should show a clear focus mark without changing size, and Return should press the focused button as Space does.

ServiceWindow's constructor passes the window flags, including Qt::WindowCloseButtonHint, and then fixes the size. It sets up no shortcut, and a plain QWidget in Qt does not react to the platform's close key by itself. The window system may offer something of its own, such as Alt+F4, but Ctrl+W does nothing unless a derived window happens to handle it. All the service windows share this constructor, so it is the natural place for the shortcut.

The buttons have two gaps. makeAccentButton styles the normal, pressed and disabled states, and makePlainButton styles the normal and pressed states, but neither mentions :focus. What a focused button looks like is therefore left to whatever the underlying style still draws over a custom background, which may be faint or nothing. The second gap is Return. A QPushButton turns autoDefault on by itself only inside a QDialog, and ServiceWindow is a QWidget, so a focused button there answers to Space but ignores Return.

For closing, I ask QKeySequence::keyBindings for QKeySequence::Close and create one QShortcut per binding. Building a single sequence from the standard key would be shorter, but in Qt 5 that takes only the first binding. On Windows the first one is Ctrl+F4, so Ctrl+W would still be dead. Each shortcut calls close(), the same route as the title bar button, so any closeEvent or delete-on-close behaviour in a derived window applies unchanged. I do not add Escape: one of these windows takes feedback text, and a stray Escape should not make it disappear.

A QShortcut also fits better than overriding keyPressEvent. An override has to be declared in the class, and it only receives keys that the focused child lets through. The default shortcut context is the window, so the keys work wherever the focus is inside it and not while another window is active. I turn auto-repeat off, because after one service window closes another may become active, and a held key should not go on to close that one too.

For the focus mark I use a 2 px border in a :focus rule. The risk is geometry: a wider border adds to the size hint, and callers position widgets by their current width and height. So the ring takes its extra width out of the padding. That arithmetic is the same for both faces, so it goes into one helper, setButtonFace, which receives the face's border width and its vertical and horizontal padding. Those three numbers must match the face's own rule, and the helper's comment says so.

Take the accent face, which has no border and padding of 2px 12px. Today each side takes up 12 px horizontally and 2 px vertically, focused or not. With the ring, inset is 2, and the rule becomes a 2px border with padding 0px 10px, which again adds up to 12 and 2. The plain face has a 1px border and padding of 2px 10px, so 11 and 3. There inset is 1, and the focus rule gives 2px of border with padding 1px 9px, which is also 11 and 3.

The ring colours have to work in both the light and the dark appearance, because the sheets are not chosen by appearance. For the plain face I take the accent blue, rgb(45, 118, 220), which stands out against its near-white gradient. For the accent face the same blue would vanish, so I use a pale blue, rgb(160, 205, 255). It contrasts with the button itself, and it is neither white nor dark, so the outer edge does not simply merge into a white or a dark window. The ring rule sets only border and padding, so the pressed background still applies while a focused button is held down, and border-radius carries over from the normal rule.

For Return, setAutoDefault(true) in the same helper is enough. I prefer it to a shortcut on each button because it is idempotent: running either make function twice on one button does no harm, whereas two identical shortcuts would become ambiguous and stop firing. In a QDialog the property is already on by default, so nothing changes for a button placed there. In a ServiceWindow, Return in a text field does not start pressing buttons, since no dialog is there to look for a default one.

Some effects are visible without the keyboard. On platforms where a click gives a button the focus, the ring appears after clicking, and a button that receives the initial focus shows it as soon as the window is activated. Return then presses that button, which Space already does today. I accept this, since the ring makes it plain which button will respond. It still has to be checked that no derived window registers the close key itself, because two matching shortcuts in one window would cancel each other out.

A test should activate a ServiceWindow, send each binding from keyBindings(QKeySequence::Close) and expect the window to be hidden. For both faces it should compare sizeHint() with and without focus and expect equal values. It should also focus a styled button in a plain QWidget, send Return and expect exactly one clicked signal, then repeat that after styling the button twice. The ring colours are better judged by eye, in both appearances.

@@ -2,8 +2,9 @@
  * Gives the service windows their common behaviour and looks. Frames measured from the bottom edge
  * are turned into Qt's top-down geometry by bottomUpFrame, on which the two setters rest.
  * ServiceWindow holds back appearance updates until the derived constructor calls appearanceReady,
- * then repeats them on palette changes. The remaining functions style strips and buttons and open
- * message boxes.
+ * then repeats them on palette changes; it also closes on the platform's close keys. The remaining
+ * functions style strips and buttons and open message boxes. Both button faces go through
+ * setButtonFace, which adds the focus ring and lets Return press the button.
  */
 #include "ServiceWindowKit.h"
 
@@ -11,8 +12,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Appearance.h"
+
+namespace {
+
+// Width in pixels of the ring around the button that has the keyboard focus.
+const int kFocusRingWidth = 2;
+
+// border, vertical and horizontal repeat the border width and the padding of the face's normal
+// rule. The ring replaces that border and takes its extra width out of the padding, so a button
+// keeps its size when the focus comes and goes.
+void setButtonFace(QPushButton* button, const QString& face, const QString& ringColour, int border,
+                   int vertical, int horizontal)
+{
+    const int inset = kFocusRingWidth - border;
+    const QString ring = QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+                             .arg(kFocusRingWidth)
+                             .arg(ringColour)
+                             .arg(vertical - inset)
+                             .arg(horizontal - inset);
+    button->setStyleSheet(face + ring);
+    // Outside a QDialog a focused button answers to Space alone unless it is auto-default.
+    button->setAutoDefault(true);
+}
+
+} // namespace
 
 QRect bottomUpFrame(const QWidget* parent, int x, int y, int width, int height)
 {
@@ -36,6 +62,15 @@
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setFixedSize(width, height);
+
+    // One shortcut for each binding: a sequence made from the standard key may hold only the first.
+    const auto closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : closeKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down must not go on to close the service window that becomes active next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
 }
 
 // show alone does not bring forward a window that is already visible, hence the raise and the
@@ -72,19 +107,22 @@
 void makeAccentButton(QPushButton* button)
 {
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgb(45, 118, 220); border: none;"
-                                         " border-radius: 5px; padding: 2px 12px; }"
-                                         "QPushButton:pressed { background: rgb(32, 96, 186); }"
-                                         "QPushButton:disabled { background: rgb(150, 170, 200); }"));
+    setButtonFace(button,
+                  QStringLiteral("QPushButton { color: white; background: rgb(45, 118, 220); border: none;"
+                                 " border-radius: 5px; padding: 2px 12px; }"
+                                 "QPushButton:pressed { background: rgb(32, 96, 186); }"
+                                 "QPushButton:disabled { background: rgb(150, 170, 200); }"),
+                  QStringLiteral("rgb(160, 205, 255)"), 0, 2, 12);
 }
 
 void makePlainButton(QPushButton* button)
 {
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: black; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-                       " stop:0 white, stop:1 rgb(236, 238, 241)); border: 1px solid rgb(190, 194, 200);"
-                       " border-radius: 5px; padding: 2px 10px; }"
-                       "QPushButton:pressed { background: rgb(222, 226, 232); }"));
+    setButtonFace(button,
+                  QStringLiteral("QPushButton { color: black; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                                 " stop:0 white, stop:1 rgb(236, 238, 241)); border: 1px solid rgb(190, 194, 200);"
+                                 " border-radius: 5px; padding: 2px 10px; }"
+                                 "QPushButton:pressed { background: rgb(222, 226, 232); }"),
+                  QStringLiteral("rgb(45, 118, 220)"), 1, 2, 10);
 }
 
 // The box deletes itself on closing, so a caller that keeps the returned pointer must guard it,
